The cold-start benchmark gives one time for the whole path from constructing the game to the first drawn main screen, so a regression in that time does not show where it arose. Its frame count is also that of the last start only. Alongside the existing time, please report how long an average start spends in construction, in the first frame and in the later frames, and how long its slowest frame is. The frame count should become an average too. When the main screen never shows, the benchmark should stop at that start instead of trying further ones.

The benchmark measures one span per start: it constructs the game with `game.emplace`, installs a Draw hook, and runs frames until `mainDrawn` becomes true or 100000 frames have passed. Everything in that span ends up in a single figure. The only other output is the `frames` counter, so when the figure grows, the benchmark cannot say whether the constructor became slower, the first frame became heavier, or loading took longer afterwards.

The counter is also weaker than it looks. `state.counters["frames"] = frames` is a plain assignment inside the loop, so each start overwrites the value of the one before it. Take a run of 15 starts in which 14 need 40 frames and the last needs 55: the present code reports 55, as though that were typical. If I sum the frames and let the library divide by the iteration count, the result is 615 / 15 = 41. The count probably varies between starts, because frames run back to back and some of the loading depends on work that finishes at its own pace.

For the split, I take the parts that the code already has: the constructor call, the first `RunFrame` and the `RunFrame` calls after it. I also want the longest single frame of each start, because a total hides a stall. Suppose a start spends 120 ms in construction, 30 ms in the first frame and 50 ms in 40 later frames. Today that appears as roughly 200 ms and 41 frames. With the split it also appears as `construct_ms` 120, `first_frame_ms` 30, `later_frames_ms` 50 and `slowest_frame_ms` 30. If one later frame then grows from 25 ms to 60 ms, today's time rises to about 235 ms with no hint of the cause, whereas the new counters move only in `later_frames_ms`, to 85, and `slowest_frame_ms`, to 60.

One alternative is a separate benchmark for each phase, using the same `PauseTiming` mechanism that keeps teardown out of the measurement. I decide against it: the frames cannot run without the construction, so every phase would need full starts of its own, and the parts would come from different runs. Counters taken within the same starts belong to the same total, and the existing benchmark time keeps its meaning.

The sums live in a small struct, `StartupPhases`, declared before the loop, with one method that publishes them. Each counter uses `benchmark::Counter::kAvgIterations`, so the library does the division and I need no iteration count of my own. For the slowest frame I add up each start's maximum and report the mean of those maxima. A single maximum over the whole run would mostly show whichever start was disturbed by the machine, and it would not compare well between runs.

I read `std::chrono::steady_clock`, because it is monotonic and a change of the system time cannot distort a phase. The counters are therefore elapsed time and should be compared with the benchmark's real-time column, not its CPU column. Each frame costs one extra clock reading, because the end of one frame serves as the beginning of the next. That reading falls inside the measured time, but it is tiny next to a frame that updates the scene and draws its canvases.

The three phases do not add up to exactly the total. Filling in `GameOverrides`, creating the `RecordingRenderer` and adding the Draw hook stay outside them, because charging that setup to the constructor or the first frame would blame the game for the benchmark's own work. If the main screen is already drawn by the first frame, `later_frames_ms` is simply 0, and `slowest_frame_ms` equals `first_frame_ms`.

The failure path needs care as well. `SkipWithError` does not end a range-based loop by itself, so after a start that never shows the main screen the present code goes on to the next one, which may again run up to 100000 frames. Averages over such starts would mean nothing either. A `break` right after the error leaves the loop, and the cleanup below it still runs. The sums are then still handed over, but the library should present that run as failed rather than as a measurement; that is worth checking with the version in use.

There is no exact timing to assert, so I would check relations instead. The construction, first-frame and later-frame means should sum to slightly less than the real time per iteration, and `slowest_frame_ms` should be at least `first_frame_ms` and no more than the first and later frames together. Anyone who compares `frames` with older results has to know that it is now a mean and can be fractional. The comment above the benchmark has to name the new counters, since it is where a reader learns what is measured.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -14,6 +16,33 @@
 
 namespace glyphora {
 namespace {
+
+using StartupClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(StartupClock::time_point from, StartupClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the cold starts goes: elapsed milliseconds, summed over the starts of one run.
+struct StartupPhases {
+    double construct = 0.0;     // the game's constructor
+    double firstFrame = 0.0;    // the first frame after it
+    double laterFrames = 0.0;   // the frames after that, up to the one that draws the main screen
+    double slowestFrame = 0.0;  // the longest single frame of each start
+    double frames = 0.0;        // the number of frames, not a time
+
+    // Publishes each sum as a counter that holds the mean of one start.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construct_ms"] = mean(construct);
+        state.counters["first_frame_ms"] = mean(firstFrame);
+        state.counters["later_frames_ms"] = mean(laterFrames);
+        state.counters["slowest_frame_ms"] = mean(slowestFrame);
+        state.counters["frames"] = mean(frames);
+    }
+};
 
 std::filesystem::path AssetsRoot() {
     const char* root = std::getenv("GLYPHORA_ASSETS");
@@ -23,7 +52,9 @@
 // A cold start of the game, headless, from its construction to the first drawn frame of the main
 // screen, frames back to back on the system clock. The splash delay is 0 and the bundled configuration
 // is fetched, so no fixed wait is measured; the player has started before (the device measurement, a
-// fixed second once per installation, is stored).
+// fixed second once per installation, is stored). The counters split the mean start into the game's
+// construction, its first frame and the later ones, and give its slowest frame and its frame count; the
+// benchmark's own setup between them is in the total only.
 void BM_ColdStartToMainScreen(benchmark::State& state, const char* language) {
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "glyphora-bench-startup";
     GameOptions options;
@@ -38,6 +69,7 @@
     std::optional<Game> game;
     std::optional<RecordingRenderer> renderer;
     Subscription draw;
+    StartupPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         draw = {};
@@ -50,7 +82,9 @@
         GameOverrides overrides;
         overrides.assetsRoot = AssetsRoot();
         overrides.opener = std::make_unique<RecordingAddressOpener>();
+        const StartupClock::time_point constructStart = StartupClock::now();
         game.emplace(options, std::move(overrides));
+        phases.construct += MillisecondsBetween(constructStart, StartupClock::now());
         renderer.emplace();
         bool mainDrawn = false;
         draw = game->GetEngine().AddHook(FrameHook::Draw, [&] {
@@ -60,15 +94,26 @@
             mainDrawn = game->Screens().CurrentScreen() == "Main";
         });
         int frames = 0;
+        double slowestFrame = 0.0;
+        StartupClock::time_point frameStart = StartupClock::now();
         while (!mainDrawn && frames < 100000) {
             game->RunFrame();
             ++frames;
+            const StartupClock::time_point frameEnd = StartupClock::now();
+            const double frameTime = MillisecondsBetween(frameStart, frameEnd);
+            (frames == 1 ? phases.firstFrame : phases.laterFrames) += frameTime;
+            slowestFrame = std::max(slowestFrame, frameTime);
+            frameStart = frameEnd;
         }
-        state.counters["frames"] = frames;
+        phases.slowestFrame += slowestFrame;
+        phases.frames += frames;
         if (!mainDrawn) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("the main screen never showed");
+            break;
         }
     }
+    phases.Report(state);
     draw = {};
     game.reset();
     std::filesystem::remove_all(dataDir);
